The click-through tests can pass without testing what they claim. When a spot's setup check fails, the test carries on and clicks anyway. That check also looks through whatever view the previous click left behind, not the view the spot is then tested in. Nothing shows that the same press away from the panels would give an order, in attack-move or with no mode on. Some cases pick their panel by list position, or skip silently when its name no longer matches. Make these tests stop on a bad setup, start every spot from the same view, and prove the press works.

The central check in these tests is negative: after a press on a panel, `s.pending` must be empty. A negative check is only worth something if the press would otherwise have produced an order. So the fixture has to guarantee that the world under the spot is ready, that the ship is selected and that the press really works as a click. At present it guarantees this only in part.

The first fault is in how `aim_at` fails. It opens with `ASSERT_TRUE(control::ground_under(...))`, and a fatal googletest assertion only returns from the function that contains it. The callers call `aim_at(spot)` bare, so the test body goes on and clicks. The lines that clear `s.pending`, select the ship and set `viewed_system` have then not run, and the click lands on whatever state the previous spot left. The run is still red, but the failures that follow describe a state that nobody set up.

The second fault is the order of the statements in `aim_at`. The ground check comes first, and `s.viewed_system = 0` comes later. The final test shows that a click on the systems list row in attack-move leaves `s.viewed_system` at 1. If the next spot is a tile, the present code calls `ground_under` while system 1 is viewed, and then switches to system 0 for the click. `ground_under` receives the session and no system, so it presumably uses the viewed one. The check then answers for a system other than the one about to be clicked.

The camera has the same problem. `aim_at` never touches `s.cameras[0]`, and left clicks on panels such as the minimap or the alert card probably move it. Later spots then stand over a different piece of the world, depending on which spots came before them. `play_session` gives system 0 a default `Camera{}`, so assigning that value in `aim_at` returns every spot to the same starting view.

With the new order, `aim_at` first sets the pending list, selection, system, camera, mode and controls sheet, and only then asserts that there is ground. In the example above, the tile after the list row is checked with `viewed_system` at 0 and the default camera, which is exactly what the click then uses. This should hold for every spot already. The right-click test goes through them all while expecting system 0 and an unchanged camera target, so it already exercises them from that view.

For the fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `aim_at` to return a bool so that each loop can skip a bad spot. That would report several bad spots in one run, but each caller would need its own branch, and a forgotten one would bring the present fault back. The macro is googletest's own answer to this and keeps each call on one line. I also state the requirement in the comment on `aim_at`, because the function cannot enforce it.

The third gap is the missing positive case. Suppose `click` stopped registering as a press, or the selected ship could no longer take orders. `s.pending` would stay empty at every spot, and `EXPECT_TRUE(s.pending.empty())` would pass throughout for the wrong reason. The comment in `aim_at` says that the world stands ready for an order, but the code only establishes that there is ground.

So I make the same click at the point the file already calls open space, (700, 500), and require an order from it. In attack-move, a left click there should leave one pending command for exactly `{ship}`, a `cmd::Move` with `attack_move` true. With no mode on, the left button in left-click-orders mode and the right button in the other mode should each leave one `cmd::Move` with `attack_move` false. The intent code distinguishes a plain move from an attack-move, so the flag also shows that the intended mode was in force.

I run this at the start of each pass, before the panel spots of that pass. The positive and negative cases then share the fixture, the mouse mode and the button, and `aim_at` clears the pending move before the first panel is pressed. A separate test would show only that the click works in a fresh fixture, and it could drift away from the loops it is meant to support.

I leave the aimed power out of this positive check. Firing a power may depend on more than a ready slot and ground under the cursor, for instance on what the player can see there, and that still has to be checked. Its panel cases keep their present expectations and still gain the corrected setup.

The last weakness is how two tests find their panels. The attack-move test uses `where[3]` for the army tile and `where[0]` for the list row, so a new entry earlier in the list would silently redirect the clicks. The loop after "No mode" skips every spot whose name does not match two literals. If one of those names is reworded, that case disappears and the test still passes. Looking a spot up by name and asserting that it was found covers both: a missing name becomes a failure at the line that asked for it. I return a pointer so that the caller's `ASSERT_TRUE` ends the test itself, which a helper's own assertion could not do.

The existing expectations all stay as they are. The right-click test still takes its reference camera right after `aim_at`, so its comparison of `target_x` and `target_z` still measures only what that click does. The open-space coordinates move into one constant, so the right-click list and the new positive case cannot end up at different points.

@@ -84,15 +84,41 @@
         {"sector map", l.sector_map.x + 40, l.sector_map.y + 150},
     };
   }
-  // Points the test at the spot: the world under it stands ready for an order, the ship is
-  // selected and the controls sheet is open when the spot is on it.
+  // A point of the world that no panel covers.
+  static constexpr Spot kOpenSpace{"open space", 700, 500};
+
+  // The spot of that name, null when there is none.
+  static const Spot* spot_named(const std::vector<Spot>& where, std::string_view what) {
+    for (const Spot& spot : where) {
+      if (what == spot.what) return &spot;
+    }
+    return nullptr;
+  }
+  // Points the test at the spot: system 0 is viewed through the camera it starts with, whatever
+  // the last click did to the view, the ship is selected, no mode is on and the controls sheet is
+  // open when the spot is on it. The spot must then have ground under it. A failure here leaves
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void aim_at(const Spot& spot) {
-    ASSERT_TRUE(control::ground_under(s, spot.x, spot.y, test::mouse_frame(kW, kH)));
     s.pending.clear();
     s.selection = {ship};
     s.viewed_system = 0;
+    s.cameras[0] = Camera{};
     play_ui.targeting = control::Targeting::None;
     play_ui.controls_open = spot.sheet;
+    ASSERT_TRUE(control::ground_under(s, spot.x, spot.y, test::mouse_frame(kW, kH)));
+  }
+  // The click the panels must keep from the world does order the ship where no panel is; without
+  // this, "no order" on a panel would prove nothing.
+  void expect_order_in_open_space(control::Targeting mode, std::size_t button) {
+    SCOPED_TRACE(testing::Message() << kOpenSpace.what << " in mode " << static_cast<int>(mode));
+    ASSERT_NO_FATAL_FAILURE(aim_at(kOpenSpace));
+    play_ui.targeting = mode;
+    click(kOpenSpace.x, kOpenSpace.y, button);
+    ASSERT_EQ(s.pending.size(), 1u);
+    EXPECT_EQ(s.pending[0].units, std::vector<EntityId>{ship});
+    const auto* move = std::get_if<cmd::Move>(&s.pending[0].kind);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->attack_move, mode == kAttackMove);
   }
   std::array<float, 2> power_button() const {
     const frame::HudLayout l = frame::hud_layout(kW, kH);
@@ -108,10 +134,13 @@
 
 TEST_F(ClickThrough, NoPanelPressReachesTheGroundInATargetingMode) {
   for (const control::Targeting mode : {kAttackMove, kAimPower}) {
+    if (mode == kAttackMove) {
+      ASSERT_NO_FATAL_FAILURE(expect_order_in_open_space(mode, frame::kLeft));
+    }
     for (const Spot& spot : spots()) {
       if (mode == kAimPower && std::string_view(spot.what) == "power button") continue;
       SCOPED_TRACE(testing::Message() << spot.what << " in mode " << static_cast<int>(mode));
-      aim_at(spot);
+      ASSERT_NO_FATAL_FAILURE(aim_at(spot));
       play_ui.targeting = mode;
       play_ui.power_slot = 0;
       click(spot.x, spot.y);
@@ -125,14 +154,16 @@
 TEST_F(ClickThrough, PlainClicksOnDrawnPanelsGiveNoOrder) {
   for (const bool left_click_orders : {true, false}) {
     play_ui.left_click_orders = left_click_orders;
+    const std::size_t button = left_click_orders ? frame::kLeft : frame::kRight;
+    ASSERT_NO_FATAL_FAILURE(expect_order_in_open_space(control::Targeting::None, button));
     for (const Spot& spot : spots()) {
       const std::string_view what = spot.what;
       if (spot.in_modes_only) continue;
       // The maps' own right click sends ships.
       if (!left_click_orders && (what == "minimap" || what == "sector map")) continue;
       SCOPED_TRACE(testing::Message() << spot.what << (left_click_orders ? " left" : " right"));
-      aim_at(spot);
-      click(spot.x, spot.y, left_click_orders ? frame::kLeft : frame::kRight);
+      ASSERT_NO_FATAL_FAILURE(aim_at(spot));
+      click(spot.x, spot.y, button);
       EXPECT_TRUE(s.pending.empty());
     }
   }
@@ -165,7 +196,7 @@
   std::vector<Spot> where = spots();
   const std::array<float, 2> vela = hud::sector_point(l.sector_map, s.world.map.systems[1].pos);
   where.push_back({"a system on the sector map", vela[0], vela[1]});
-  where.push_back({"open space", 700, 500});
+  where.push_back(kOpenSpace);
   for (const bool left_click_orders : {true, false}) {
     play_ui.left_click_orders = left_click_orders;
     for (const control::Targeting mode :
@@ -174,7 +205,7 @@
       for (const Spot& spot : where) {
         SCOPED_TRACE(testing::Message() << spot.what << " in mode " << static_cast<int>(mode)
                                         << (left_click_orders ? "" : ", right-click orders"));
-        aim_at(spot);
+        ASSERT_NO_FATAL_FAILURE(aim_at(spot));
         play_ui.targeting = mode;
         play_ui.pending_platform = test::def_of(test::kHubCat);
         play_ui.power_slot = 0;
@@ -207,12 +238,12 @@
 
   // No mode: the minimap and a system of the sector map still send the selection at a right
   // click, the sector map's ships attack-moving.
-  for (const Spot& spot : where) {
-    const std::string_view what = spot.what;
-    if (what != "minimap" && what != "a system on the sector map") continue;
-    SCOPED_TRACE(spot.what);
-    aim_at(spot);
-    click(spot.x, spot.y, frame::kRight);
+  for (const std::string_view what : {"minimap", "a system on the sector map"}) {
+    SCOPED_TRACE(what);
+    const Spot* spot = spot_named(where, what);
+    ASSERT_TRUE(spot);
+    ASSERT_NO_FATAL_FAILURE(aim_at(*spot));
+    click(spot->x, spot->y, frame::kRight);
     ASSERT_EQ(s.pending.size(), 1u);
     const auto* move = std::get_if<cmd::Move>(&s.pending[0].kind);
     ASSERT_TRUE(move);
@@ -226,12 +257,14 @@
   s.selection = {ship};
   play_ui.targeting = kAttackMove;
   const std::vector<Spot> where = spots();
-  const Spot army = where[3];
-  click(army.x, army.y);
+  const Spot* army = spot_named(where, "army tile");
+  ASSERT_TRUE(army);
+  click(army->x, army->y);
   EXPECT_EQ(s.selection, (std::vector<EntityId>{ship, second}));
 
-  const Spot row = where[0];
-  click(row.x, row.y);
+  const Spot* row = spot_named(where, "systems list row");
+  ASSERT_TRUE(row);
+  click(row->x, row->y);
   EXPECT_EQ(s.viewed_system, 1);
   EXPECT_TRUE(s.pending.empty());
 }
